The tests for `TPreferedFormatManager` say little about what happens when one manager is used for more than a single clean call. A message left behind by an earlier failure, a list lost when `Save` fails, or a second `Load` that replaces the list instead of appending to it could slip through. Please add cases for these situations, for recovery once the obstacle is gone, for out-of-range positions in either argument of `Exchange`, and for exchanges in a list of three. The manager's documented behaviour stays as it is; the tests should hold it there.

`TPreferedFormatManager` carries two pieces of state from one call to the next: the list behind `Indexes()` and the text behind `ErrorMsg()`. Its header makes promises about both. `Load` appends to the list, `Save` replaces the file with the list, and the message is empty after a successful operation. These promises only become interesting when a second call follows a first one, and that is where the present cases are thin.

The clearest example is `unwritableFolderIsReported`. It points a manager at `no/such/folder/pref.dat`, sees `Load` return false, and checks that `ErrorMsg()` is not empty and that the list is empty. Then it stops. If `Load` set the message on failure but did not clear it on the next success, this case would still pass, and a user could be shown an old error after the problem is solved.

The successful side has the matching gap. `load()` compares the list and the bytes on disk, but does not look at the message. With the content `3\r\nx\r\n7\r\n`, the list must be 3 and 7, yet a manager that also complained about the `x` line would satisfy those comparisons. The header says the message is empty after success, and `Load` returns true here, so one more check in `load()` pins this for each data row at once. `firstStartCreatesAnEmptyFile` deserves the same check, because an implementation probably tries to open the missing file first and could keep the text of that attempt.

I also want a data row in which every line is invalid. The row named "empty file" expects an empty list from no content at all, while `x\r\n1.5\r\n` reaches the same empty list by skipping. Both kinds of line are already known to be dropped, so the expected value follows directly. Because `load()` also compares the file afterwards, the row shows that such a file is left as it is and is not emptied.

For the second `Load`, I change the file between the two calls. The first content gives 3 and 7, and the second content holds 7 and 5. Appending gives 3, 7, 7, 5, whereas a manager that cleared its list first would give 7, 5. Using different contents makes the order of the two parts visible as well, which loading the same file twice would not do. The repeated 7 is deliberate: the header speaks of appending the numbers, so nothing allows the second 7 to be merged away.

The same case then calls `Save`. After the second `Load` the file must still hold only 7 and 5, since loading does not write an existing file. After `Save` it must hold all four numbers, each followed by CR LF. That ties the list in memory to the bytes on disk after more than one call.

A failing `Save` needs an obstacle that works everywhere. Taking away write permission on the folder is the obvious idea, but the root user ignores permissions, and test containers often run as root. A missing folder would be another way, but the header does not say whether `Save` creates folders. I prefer to remove the file after loading and create a folder with exactly the same name. A file cannot replace a folder, so the write has to fail regardless of who runs the test.

After that failure, three things matter: `Save` returns false, `ErrorMsg()` says something, and the list is still 3 and 7. The preceding `Load` succeeded, so the message cannot be a leftover from an earlier failure. Once the folder is removed, the same manager saves again, the message is empty, and the file reads `3\r\n7\r\n`. This shows that the user's order survives a temporary obstacle. It does not test the promise that an old file stays intact, because the old file is gone by then.

`unwritableFolderIsReported` gets a similar ending. When the missing folder has been made, the same manager loads again, which must succeed, clear the message and create the file. The list stays empty because a newly created file has no numbers. I can ask `DataFilePath()` for the location, so the long path does not have to be repeated.

In `exchangeSwapsAndSaves`, the refused calls are `Exchange(0, 2)` and `Exchange(-1, 0)`. The upper bound is therefore tested only for the second argument and the lower bound only for the first. A manager that forgot to check `Index1` against the size would pass both calls and then access position 2 of a two-entry list on `Exchange(2, 0)`. Adding `Exchange(2, 0)` and `Exchange(0, -1)` completes the four combinations, and the comparisons of list and file that follow cover them without further work.

Two entries are also too few to show that a swap leaves the rest alone. With two entries, reversing the whole list and swapping positions 0 and 1 give the same result. With 3, 7, 5, the call `Exchange(2, 0)` must give 5, 7, 3, and passing the larger position first shows that the order of the arguments is irrelevant. A reversal would still give that same answer, so a second exchange of positions 1 and 2 is needed. It must give 5, 3, 7, while a reversal would give 3, 7, 5.

Between those two exchanges I place the refused call `Exchange(1, 3)`, where 3 is the first position past the end of a three-entry list. The header does not say whether a refusal sets a message, so I do not check the message at that point. I check it only after the next successful exchange, where it is promised to be empty. For the same reason I leave out exchanging a position with itself, because its return value is not documented.

All of this uses the existing `ReadAll` and `WriteAll` helpers and the public interface of the manager. Each new case takes its own file name inside `FDir`, so the order of the cases does not matter. The comment at the top should mention that some cases continue with the same manager, because that explains why they look longer than a plain write, load and compare.

@@ -3,6 +3,8 @@
  * one number per line. Cases write raw bytes, construct a manager for that path, call Load, and
  * compare the list in memory and often the bytes on disk, so an unwanted rewrite shows. The
  * constructor does not touch the file; Save and Exchange write out the list that Load has read.
+ * Some cases go on with the same manager after a failure or a second Load, because the list and
+ * the error message outlive a single call.
  */
 #include "TestEnv.h"
 #include "manager/PreferedFormat.h"
@@ -44,6 +46,7 @@
         QVERIFY(manager.Indexes().isEmpty());
         QVERIFY(QFile::exists(path));
         QCOMPARE(QFileInfo(path).size(), 0);
+        QVERIFY(manager.ErrorMsg().isEmpty()); // a missing file is no failure
     }
 
     void load_data()
@@ -70,6 +73,8 @@
                                       << QList<int32_t>{2147483647, -2147483647 - 1};
         // Such lines are dropped whole; "1.5" does not become 1, nor "2x" 2.
         QTest::newRow("not whole numbers") << QByteArray("1.5\r\n2x\r\n\r\n4\r\n") << QList<int32_t>{4};
+        // Nothing usable in the file is still a successful load, and the file keeps its content.
+        QTest::newRow("no valid line") << QByteArray("x\r\n1.5\r\n") << QList<int32_t>{};
         QTest::newRow("empty file") << QByteArray() << QList<int32_t>{};
     }
 
@@ -82,6 +87,7 @@
         TPreferedFormatManager manager(path);
         QVERIFY(manager.Load());
         QCOMPARE(manager.Indexes(), expected);
+        QVERIFY(manager.ErrorMsg().isEmpty()); // skipped lines are not reported as a failure
         QCOMPARE(ReadAll(path), content); // loading never rewrites an existing file
     }
 
@@ -97,6 +103,43 @@
         QCOMPARE(ReadAll(path), QByteArray("3\r\n7\r\n")); // UTF-8 without BOM, CR LF
     }
 
+    void secondLoadAppends()
+    {
+        const QString path = FDir.filePath(QStringLiteral("twice.dat"));
+        QVERIFY(WriteAll(path, "3\r\n7\r\n"));
+        TPreferedFormatManager manager(path);
+        QVERIFY(manager.Load());
+        // Different content for the second call, so that the order of the two parts shows. The 7
+        // is in both and has to appear twice.
+        QVERIFY(WriteAll(path, "7\r\n5\r\n"));
+        QVERIFY(manager.Load());
+        QCOMPARE(manager.Indexes(), (QList<int32_t>{3, 7, 7, 5}));
+        QCOMPARE(ReadAll(path), QByteArray("7\r\n5\r\n"));
+        QVERIFY(manager.Save());
+        QCOMPARE(ReadAll(path), QByteArray("3\r\n7\r\n7\r\n5\r\n"));
+    }
+
+    void failedSaveKeepsTheList()
+    {
+        const QString path = FDir.filePath(QStringLiteral("blocked.dat"));
+        QVERIFY(WriteAll(path, "3\r\n7\r\n"));
+        TPreferedFormatManager manager(path);
+        QVERIFY(manager.Load());
+        // A folder with the name of the file stops the write for every user; missing permissions
+        // would not stop root.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(!manager.Save());
+        QVERIFY(!manager.ErrorMsg().isEmpty());
+        QCOMPARE(manager.Indexes(), (QList<int32_t>{3, 7}));
+
+        // With the obstacle gone the same manager saves the list it has kept.
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(manager.Save());
+        QVERIFY(manager.ErrorMsg().isEmpty());
+        QCOMPARE(ReadAll(path), QByteArray("3\r\n7\r\n"));
+    }
+
     void exchangeSwapsAndSaves()
     {
         const QString path = FDir.filePath(QStringLiteral("exchange.dat"));
@@ -112,8 +155,30 @@
         // list nor the file.
         QVERIFY(!manager.Exchange(0, 2));
         QVERIFY(!manager.Exchange(-1, 0));
+        // Each argument is checked against both ends.
+        QVERIFY(!manager.Exchange(2, 0));
+        QVERIFY(!manager.Exchange(0, -1));
         QCOMPARE(manager.Indexes(), (QList<int32_t>{7, 3}));
         QCOMPARE(ReadAll(path), QByteArray("7\r\n3\r\n"));
+    }
+
+    void exchangeLeavesTheOtherEntries()
+    {
+        const QString path = FDir.filePath(QStringLiteral("three.dat"));
+        QVERIFY(WriteAll(path, "3\r\n7\r\n5\r\n"));
+        TPreferedFormatManager manager(path);
+        QVERIFY(manager.Load());
+        // The larger position may come first.
+        QVERIFY(manager.Exchange(2, 0));
+        QCOMPARE(manager.Indexes(), (QList<int32_t>{5, 7, 3}));
+        QCOMPARE(ReadAll(path), QByteArray("5\r\n7\r\n3\r\n"));
+
+        // A refused exchange does not get in the way of the next valid one.
+        QVERIFY(!manager.Exchange(1, 3));
+        QVERIFY(manager.Exchange(1, 2));
+        QVERIFY(manager.ErrorMsg().isEmpty());
+        QCOMPARE(manager.Indexes(), (QList<int32_t>{5, 3, 7}));
+        QCOMPARE(ReadAll(path), QByteArray("5\r\n3\r\n7\r\n"));
     }
 
     void unwritableFolderIsReported()
@@ -122,6 +187,13 @@
         QVERIFY(!manager.Load());
         QVERIFY(!manager.ErrorMsg().isEmpty());
         QVERIFY(manager.Indexes().isEmpty());
+
+        // Once the folder exists, the same manager loads and drops the old message.
+        QVERIFY(QDir().mkpath(FDir.filePath(QStringLiteral("no/such/folder"))));
+        QVERIFY(manager.Load());
+        QVERIFY(manager.ErrorMsg().isEmpty());
+        QVERIFY(manager.Indexes().isEmpty());
+        QVERIFY(QFile::exists(manager.DataFilePath()));
     }
 };
 
